When a script passes PrintText a string with a zero byte inside, the rest of the text silently disappears and the author gets no hint why. The first time this happens, the developer console should say so in red, and PrintText's documentation should mention the cut. What is drawn must stay the same.

PrintTextAt receives the Lua string as a std::string, which keeps its full length, but passes text.c_str() to PrintText, so everything from the first zero byte on is lost. The comment in the function already admits this, but the script's author never sees that comment. The documentation row only promises one line without wrapping and the printed size. For a text of "abc", a zero byte and "def", the present code prints "abc", returns the size for that part and reports nothing.

I keep the cut and report it. Raising a Lua error would stop scripts that draw acceptably today, for example one whose text merely ends in a zero byte. Replacing the zero byte with another character would change both the picture and the returned size. ConsoleLog appends a line in red, which suits a mistake and stands apart from the green that ConsolePrint uses for a script's own lines.

A print like this probably runs in every drawn frame, and the console keeps only its newest 20 lines, so a report per call would push everything else out of the log. I therefore report the first cut in a run and stay quiet afterwards. Remembering each distinct text would still flood the log when the part before the zero byte changes, as a counter does. The price is that a second faulty text goes unreported until the program restarts, which I accept for a hint of this kind.

With the new code the "abc" example still prints "abc", and the console gets: PrintText: text cut at a zero byte, 3 of 7 bytes printed: "abc". A plain "abc" adds no line. A text that starts with a zero byte reports 0 bytes printed and empty quotes, so the message still makes sense. A test should pin down the red line with its two counts, the absence of a second line on a repeated call, and an unchanged returned size. Because the report happens once per run, those checks belong in one sequence, beginning with a plain text that must leave the log alone.

@@ -28,8 +28,21 @@
 // of line.
 void ConsolePrint(const std::string& text) { ConsolePrintColour(text, kScriptConsoleColour); }
 
+// Tells a script's author, in red, that a zero byte cuts a text short. Scripts print in every drawn
+// frame, so only the first cut of the run is reported; more would push the other lines out of the
+// console's short log.
+void ReportCutText(const std::string& text) {
+  static bool reported = false;
+  const size_t printed = text.find('\0');
+  if (reported || printed == std::string::npos) return;
+  reported = true;
+  ConsoleLog("PrintText: text cut at a zero byte, " + std::to_string(printed) + " of " +
+             std::to_string(text.size()) + " bytes printed: \"" + text.substr(0, printed) + "\"");
+}
+
 // One line without wrapping; the printed size.
 Point PrintTextAt(int font, float x, float y, const std::string& text, GL_Color colour) {
+  ReportCutText(text);
   // The script's order is font, x, y, text, while PrintText takes the text second. The text goes
   // over as a C string, so a Lua string with a zero byte inside is cut there.
   return PrintText(font, text.c_str(), x, y, colour);
@@ -66,7 +79,8 @@
     {"DrawEllipse", "(int x, int y, int rx, int ry, GL_Color c) -> bool",
      "Fills an ellipse with the two radii."},
     {"PrintText", "(int font, float x, float y, string text, GL_Color c) -> Point",
-     "Prints one line without wrapping; the printed size."},
+     "Prints one line without wrapping; the printed size. A text with a zero byte inside is cut "
+     "there; the console reports the first such cut."},
     {"RenderImage", "(string image, Point pos)",
      "Draws a picture of the resource archive (its path without .png) at the screen point."},
     {"GetWorkingDir", "() -> string", "The data folder beside the executable, ending in \"/\"."},
